The handout picture learns which programmable buttons to mark by searching the finished report for the button entries that the Buttons step wrote earlier. If the two steps ever swap places, a display model's picture silently loses the marks for its extra buttons, and only a comment guards against that. The Buttons step also mixes choosing each button's feature with writing the output. Please rework this so that what each button shows is settled once, and the page rows, the button entries and the picture all follow from that result. For a freshly prepared profile the report must stay exactly as it is.

AddButtons currently does two jobs in one loop. For each visible entry of kButtonRows it works out which feature the page selects, and in the same pass it writes the page row, the "button" element with its handout text, and any row the feature brings along. Nothing of what it worked out survives the function, except as attributes in the XML tree.

AddHandoutPicture needs part of that result, namely which buttons beyond the two side buttons are shown. It gets it by opening an XPath context and selecting /TavoProfile/report/button, then reading the "attribute" text back from each node. So one step's output format has become another step's input, and the only thing holding the order is a comment in AddPageValues.

The failure that this invites is quiet. Suppose AddHandoutPicture ran before AddButtons. The Select call would find no nodes, the loop would run zero times, and marks would hold only what HandoutMarks returned. The picture would still be drawn, just without numbers for the added buttons, and nothing would raise an error.

The cure I want is to separate deciding from writing. A ReportButton holds the ButtonRow it came from, the code the page selects, the feature's name, the channel name when the feature is a preset, and the rows the feature brings. ResolveButtons builds a vector of these without touching the document, and three writers take that vector: AddButtonsPage, AddButtonElements and AddHandoutPicture. Since AddHandoutPicture then takes the vector as a parameter, it cannot be called before the buttons are resolved, and the compiler enforces what the comment only asked for.

I considered smaller options. AddButtons could return a list of attribute names for the picture step, but the long loop would stay as it is, with the selection still buried between the SetXmlAttribute calls. AddHandoutPicture could also resolve the buttons itself, but then the selection rule would exist twice and the picture could drift away from the page. One resolved list avoids both problems.

The selection rule itself must move over unchanged. A stored code that ShownButtonFeature does not accept falls back to code 0, and the feature shown is then the entry for 0, or an empty name if even that entry is not offered. The code must be replaced together with the name, because the default comparison and the dependent rows both use the replaced code. SelectFeature therefore sets both fields on the ReportButton. It also keeps the offered list alive for as long as the returned pointer is used, since I should not assume which vector that pointer refers to.

The rowsShown set is the one piece of state that spans several buttons. Today two buttons set to the same feature give its dependent row once, under the first of them. That rule belongs in ResolveButtons, where the buttons are visited in kButtonRows order, and the dependent rows are stored with the button that claimed them. The page writer then has no decisions left to make about the buttons.

Take a profile where the first two visible buttons both select the call tone feature, with a stored tone of 3 and a maximum of 5. At present the first button adds its own row and then a row whose value is the call tone text followed by 3, while the second button adds only its own row. With the new code the first ReportButton has one entry in dependentRows and the second has none, so AddButtonsPage writes the same three rows in the same order.

The order of elements also needs care. Today the "page" element is added under "report" before the loop starts, and each "button" element is appended to "report" while rows go into the page. In the tree this comes out as the page followed by all the button elements. Writing the whole page first and then all the button elements gives the same sequence, so a style sheet that depends on document order sees no difference.

The handout text becomes a small function of its own, HandoutText. It appends the default marker when the selected code equals the row's defaultCode, and then a colon and the channel name when that name is not empty. For a button left at Monitor by default this still gives "Monitor (default)". The channel name is filled only for kPreset1Feature and kPreset2Feature, so the explicit test on the code moves into ResolveButtons.

The preset lookup becomes PresetChannelName, because a preset's channel is needed both for the handout and for the dependent row. I keep its bounds exactly: a channel below 0 or at or above numberChannels gives an empty name, and channel 0 reads channel[1] because XPath counts from 1. DependentValue still sends every feature other than scramble mode and call tone to that lookup. Both functions now take an XmlXPath that ResolveButtons creates once, which is safe because resolving does not change the document.

For the picture, take a display model with five fixed marks and three visible buttons besides the side buttons. The present loop skips the nodes whose attribute is side1_but or side2_but and numbers the rest 6, 7 and 8. The new loop skips a ReportButton whose IsSideButton is true, comparing the same two names against the row's attribute, and the numbering and the choice of place below it do not change. A model without a display still skips this loop entirely.

One case does differ. If a document already held a "report" element when AddPageValues ran, the absolute XPath would also pick up the old button elements and add marks for them. The resolved list contains only the buttons of the current run. ReportGenerator passes in its own document, probably a freshly prepared one, so I do not expect this to matter in practice, and marking stale buttons was never useful anyway.

A test should pin the output rather than the new types. For a display model I would check the rows of the Buttons page, the order and the four attributes of the button elements, and the picture address, comparing them with what the program produces now. Worthwhile inputs are two buttons sharing one feature, a stored code the button does not offer, and a preset whose channel lies at numberChannels, where both the dependent row's value and the channel part of the handout text must be empty.

@@ -4,8 +4,9 @@
  * into a Profile, and appends one "report" element under the root. Into it go the handout texts,
  * the versions, and the Radio Information, Settings, Audio Settings and Buttons pages as "page"
  * elements of "row" children, each kept only where the visibility document (and, for list rows,
- * the model's limit flags) lets the page show it. The Buttons step also adds "button" elements
- * that the handout picture step reads back by XPath, so it must run first. Last come the channel
+ * the model's limit flags) lets the page show it. The programmable buttons are resolved once into
+ * a list; the Buttons page, the "button" elements and the marks of the handout picture are all
+ * written from that list. Last come the channel
  * page's column flags and captions, and "report_..." text attributes written onto each channel
  * element.
  */
@@ -24,6 +25,10 @@
 
 #include <QDate>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -65,6 +70,35 @@
     // Non-numeric or missing text gives 0, as QString::toInt does on failure.
     int LimitInt(const char *name) const { return XmlAttribute(limit, name).trimmed().toInt(); }
     int SettingInt(const char *name) const { return XmlAttribute(setting, name).trimmed().toInt(); }
+};
+
+// The feature groups of the model that the buttons' lists are built from.
+struct ButtonGroups {
+    std::vector<ButtonFeature> common;
+    std::vector<ButtonFeature> display;
+    std::vector<ButtonFeature> preButton;
+};
+
+// A row that a button's feature brings onto the Buttons page.
+struct DependentRowText {
+    int textId;
+    QString value;
+};
+
+// One programmable button as the Buttons page shows it. ResolveButtons fills these; the page, the
+// "button" elements and the handout picture only read them.
+struct ReportButton {
+    const ButtonRow *row = nullptr; // the entry of kButtonRows, never null once resolved
+    int code = 0;                   // the feature the page selects, 0 for the no-feature entry
+    QString feature;                // its name, empty when not even the no-feature entry is offered
+    QString channel;                // the channel a preset selects, empty for any other feature
+    std::vector<DependentRowText> dependentRows;
+
+    bool IsSideButton() const
+    {
+        const QLatin1String attribute(row->attribute);
+        return attribute == QLatin1String(names::kSide1But) || attribute == QLatin1String(names::kSide2But);
+    }
 };
 
 // Appends an empty child element with no namespace and no text content.
@@ -152,8 +186,24 @@
     }
 }
 
+// The channel a preset feature selects: the name of the channel at the
+// stored position of the channel list (the page lists the channels in use).
+QString PresetChannelName(int feature, const Profile &p, const XmlXPath &xpath)
+{
+    // Any feature but preset 1 reads the second preset.
+    const int preset = feature == kPreset1Feature ? 1 : 2;
+    const QByteArray presetPath = QStringLiteral("/TavoProfile/setting/preset[%1]").arg(preset).toLatin1();
+    const int channel = XmlAttribute(xpath.SelectFirst(presetPath.constData()), names::kChannel).trimmed().toInt();
+    // The stored channel is a 0-based index checked against the number of channels in use; XPath
+    // counts from 1, so channel 0 is channel[1].
+    if (channel < 0 || channel >= p.SettingInt(names::kNumberChannels))
+        return QString();
+    const QByteArray channelPath = QStringLiteral("/TavoProfile/channels/channel[%1]").arg(channel + 1).toLatin1();
+    return XmlAttribute(xpath.SelectFirst(channelPath.constData()), names::kName);
+}
+
 // The text the row a feature brings shows.
-QString DependentValue(int feature, const Profile &p, xmlDoc *doc)
+QString DependentValue(int feature, const Profile &p, const XmlXPath &xpath)
 {
     // Item 1 when selectable scramble is disabled (non-zero setting), item 0 otherwise.
     if (feature == kScrambleModeFeature)
@@ -169,31 +219,83 @@
             return QString::asprintf("%s %d", qPrintable(LoadString(kCallToneText)), tone);
         return QString();
     }
-    // A preset: the name of the channel at the stored position of the
-    // channel list (the page lists the channels in use).
-    XmlXPath xpath(doc);
-    // Any feature besides the two above and preset 1 reads the second preset.
-    const int preset = feature == kPreset1Feature ? 1 : 2;
-    const QByteArray presetPath = QStringLiteral("/TavoProfile/setting/preset[%1]").arg(preset).toLatin1();
-    const int channel = XmlAttribute(xpath.SelectFirst(presetPath.constData()), names::kChannel).trimmed().toInt();
-    // The stored channel is a 0-based index checked against the number of channels in use; XPath
-    // counts from 1, so channel 0 is channel[1].
-    if (channel < 0 || channel >= p.SettingInt(names::kNumberChannels))
-        return QString();
-    const QByteArray channelPath = QStringLiteral("/TavoProfile/channels/channel[%1]").arg(channel + 1).toLatin1();
-    return XmlAttribute(xpath.SelectFirst(channelPath.constData()), names::kName);
-}
-
-void AddButtons(xmlNode *report, const Profile &p, xmlDoc *doc, SettingDocuments &docs)
-{
-    const QHash<int, bool> visible = docs.GetVisibleControls(QLatin1String(kButtonsPage), p.display);
-    const std::vector<ButtonFeature> common = docs.GetButtonFeatures(p.model, QLatin1String(kGroupCommon));
-    const std::vector<ButtonFeature> displayGroup = docs.GetButtonFeatures(p.model, SettingDocuments::DisplayGroupName(p.model));
-    const std::vector<ButtonFeature> preButton = docs.GetButtonFeatures(p.model, QLatin1String(kGroupPreButton));
+    // Any feature besides the two above is a preset.
+    return PresetChannelName(feature, p, xpath);
+}
+
+ButtonGroups LoadButtonGroups(const Profile &p, SettingDocuments &docs)
+{
+    ButtonGroups groups;
+    groups.common = docs.GetButtonFeatures(p.model, QLatin1String(kGroupCommon));
+    groups.display = docs.GetButtonFeatures(p.model, SettingDocuments::DisplayGroupName(p.model));
+    groups.preButton = docs.GetButtonFeatures(p.model, QLatin1String(kGroupPreButton));
+    return groups;
+}
+
+// Sets the code and the feature name of `button` as the page selects them for the stored code.
+void SelectFeature(ReportButton &button, const Profile &p, const ButtonGroups &groups)
+{
     // Adapts the profile's limit integers to the reader OfferedButtonFeatures expects, so the
     // offered features follow the model's limits.
     const LimitReader limit = [&p](const char *name) { return p.LimitInt(name); };
-
+    const std::vector<ButtonFeature> offered =
+        OfferedButtonFeatures(groups.common, groups.display, groups.preButton, button.row->allGroups, limit);
+    // The stored feature code; one the button's list does not offer is not shown as is.
+    button.code = p.SettingInt(button.row->attribute);
+    const ButtonFeature *shown = ShownButtonFeature(button.code, groups.common, groups.display, groups.preButton, offered);
+    if (!shown) {
+        // The page shows (and stores) the no-feature entry instead.
+        button.code = 0;
+        shown = ShownButtonFeature(0, groups.common, groups.display, groups.preButton, offered);
+    }
+    if (shown)
+        button.feature = shown->m_strName;
+}
+
+// The buttons the Buttons page shows, in the page's order, each with all the report says about it.
+// Only reads the document.
+std::vector<ReportButton> ResolveButtons(const Profile &p, const QHash<int, bool> &visible, xmlDoc *doc,
+                                         SettingDocuments &docs)
+{
+    const XmlXPath xpath(doc);
+    const ButtonGroups groups = LoadButtonGroups(p, docs);
+    std::vector<ReportButton> buttons;
+    // Feature codes whose dependent row has been taken, so two buttons set to the same feature
+    // give that row once, under the first of them.
+    QSet<int> rowsShown;
+    for (const ButtonRow &b : kButtonRows) {
+        if (!visible.value(b.listId, false))
+            continue;
+        ReportButton button;
+        button.row = &b;
+        SelectFeature(button, p, groups);
+        if (button.code == kPreset1Feature || button.code == kPreset2Feature)
+            button.channel = PresetChannelName(button.code, p, xpath);
+        for (const ButtonDependentRow &row : kButtonDependentRows)
+            if (row.code == button.code && visible.value(row.ctrlId, false) && !rowsShown.contains(row.code)) {
+                rowsShown.insert(row.code);
+                button.dependentRows.push_back({row.textId, DependentValue(row.code, p, xpath)});
+            }
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// The handout's text for a button: it marks a button left at its default
+// code, e.g. "Monitor (default)", and a preset names the channel it selects.
+QString HandoutText(const ReportButton &button)
+{
+    QString text = button.feature;
+    if (button.code == button.row->defaultCode)
+        text = button.feature + QLatin1Char(' ') + LoadString(kDefaultText);
+    if (!button.channel.isEmpty())
+        text += QStringLiteral(": ") + button.channel;
+    return text;
+}
+
+void AddButtonsPage(xmlNode *report, const Profile &p, const QHash<int, bool> &visible,
+                    const std::vector<ReportButton> &buttons)
+{
     xmlNode *page = AddElement(report, "page");
     SetXmlAttribute(page, "name", QLatin1String(kButtonsPage));
     SetXmlAttribute(page, "title", LoadString(kButtonsTitle));
@@ -201,44 +303,23 @@
     for (const PageRow &row : ButtonsPageRows())
         if (visible.value(row.ctrlId, false) && !HiddenByFlag(row, p))
             AddRow(page, LoadString(row.textId), RowValue(row, p));
-    // Feature codes whose dependent row has been added, so two buttons set to the same feature
-    // give that row once.
-    QSet<int> rowsShown;
-    for (const ButtonRow &b : kButtonRows) {
-        if (!visible.value(b.listId, false))
-            continue;
-        const std::vector<ButtonFeature> offered = OfferedButtonFeatures(common, displayGroup, preButton, b.allGroups, limit);
-        // The stored feature code; one the button's list does not offer is not shown as is.
-        int code = p.SettingInt(b.attribute);
-        const ButtonFeature *shown = ShownButtonFeature(code, common, displayGroup, preButton, offered);
-        if (!shown) {
-            // The page shows (and stores) the no-feature entry instead.
-            code = 0;
-            shown = ShownButtonFeature(0, common, displayGroup, preButton, offered);
-        }
-        // Empty when not even the no-feature entry is offered.
-        const QString feature = shown ? shown->m_strName : QString();
-        AddRow(page, LoadString(b.textId), feature);
-        // The button element sits under "report", not under the page: AddHandoutPicture finds it
-        // at /TavoProfile/report/button.
-        xmlNode *button = AddElement(report, "button");
-        SetXmlAttribute(button, "attribute", QLatin1String(b.attribute));
-        SetXmlAttribute(button, "name", LoadString(b.textId));
-        SetXmlAttribute(button, "feature", feature);
-        // The handout marks a button left at its default code, e.g. "Monitor (default)".
-        QString handout = code == b.defaultCode ? feature + QLatin1Char(' ') + LoadString(kDefaultText) : feature;
-        // A preset names the channel it selects.
-        if (code == kPreset1Feature || code == kPreset2Feature) {
-            const QString channel = DependentValue(code, p, doc);
-            if (!channel.isEmpty())
-                handout += QStringLiteral(": ") + channel;
-        }
-        SetXmlAttribute(button, "handout", handout);
-        for (const ButtonDependentRow &row : kButtonDependentRows)
-            if (row.code == code && visible.value(row.ctrlId, false) && !rowsShown.contains(row.code)) {
-                rowsShown.insert(row.code);
-                AddRow(page, LoadString(row.textId), DependentValue(row.code, p, doc));
-            }
+    // Then each button, followed by the rows its feature brings.
+    for (const ReportButton &button : buttons) {
+        AddRow(page, LoadString(button.row->textId), button.feature);
+        for (const DependentRowText &row : button.dependentRows)
+            AddRow(page, LoadString(row.textId), row.value);
+    }
+}
+
+// One "button" element per button, under "report" and not under the page.
+void AddButtonElements(xmlNode *report, const std::vector<ReportButton> &buttons)
+{
+    for (const ReportButton &button : buttons) {
+        xmlNode *element = AddElement(report, "button");
+        SetXmlAttribute(element, "attribute", QLatin1String(button.row->attribute));
+        SetXmlAttribute(element, "name", LoadString(button.row->textId));
+        SetXmlAttribute(element, "feature", button.feature);
+        SetXmlAttribute(element, "handout", HandoutText(button));
     }
 }
 
@@ -438,19 +519,17 @@
 // The family's picture with the handout's parts marked on it: the fixed
 // parts, and on a display model each programmable button beyond the side
 // buttons that the Buttons page shows (numbered after the fixed parts).
-void AddHandoutPicture(xmlNode *report, const Profile &p, xmlDoc *doc, SettingDocuments &docs)
+void AddHandoutPicture(xmlNode *report, const Profile &p, const std::vector<ReportButton> &buttons,
+                       SettingDocuments &docs)
 {
     // The fixed marks come first; their count is where the numbering of added buttons starts.
     std::vector<HandoutMark> marks = HandoutMarks(p.display);
     if (p.display) {
-        XmlXPath xpath(doc);
         const size_t fixed = marks.size();
-        const std::vector<xmlNode *> buttons = xpath.Select("/TavoProfile/report/button");
         int n = 0;
-        for (xmlNode *button : buttons) {
-            const QString attribute = XmlAttribute(button, "attribute");
+        for (const ReportButton &button : buttons) {
             // The side buttons are among the fixed parts, so they get no added mark.
-            if (attribute == QLatin1String(names::kSide1But) || attribute == QLatin1String(names::kSide2But))
+            if (button.IsSideButton())
                 continue;
             // Buttons past the third share the third key's place. With 5 fixed marks, the first
             // added button is numbered 6 at (0.34, 0.54), the second 7, the third 8.
@@ -498,9 +577,12 @@
                 docs.GetVisibleControls(QLatin1String(kSettingsPage), p.display));
     AddPageRows(report, kAudioSettingsPage, kAudioTitle, AudioSettingsPageRows(), p,
                 docs.GetVisibleControls(QLatin1String(kAudioSettingsPage), p.display));
-    // Must run before AddHandoutPicture, which reads back the button elements added here.
-    AddButtons(report, p, doc, docs);
-    AddHandoutPicture(report, p, doc, docs);
+    // What each button shows is settled here once; the three steps below only write it.
+    const QHash<int, bool> buttonsVisible = docs.GetVisibleControls(QLatin1String(kButtonsPage), p.display);
+    const std::vector<ReportButton> buttons = ResolveButtons(p, buttonsVisible, doc, docs);
+    AddButtonsPage(report, p, buttonsVisible, buttons);
+    AddButtonElements(report, buttons);
+    AddHandoutPicture(report, p, buttons, docs);
     // The channel page element is added first; its column choice then decides which texts each
     // channel gets.
     AddChannelTexts(doc, p, decimalSeparator, AddChannelPage(report, p, docs));
